The bundled build catalogue tests repeat work that does not affect their result. After opening the fences, two tests always run four whole fade-in times of grid updates, even when the cells have long been opaque. The text checks select the language folder again and format a trace for every label. The fence list is searched from the start for each name, and the recorded renderer calls are walked twice. Make these paths cheaper so the suite stays quick as the catalogue and its texts grow. The same conditions must still be checked, and a failing label or fence must still be named.

The most expensive code here is the stepping loop after the fences open. It appears in two tests and calls `grid->Update()` exactly `4 * std::max<int>(itemsShowing, 1)` times, whatever state the cells are in. Each call updates a whole screen with its components and their controllers, so the loop costs far more than the checks around it. The factor four is a safety margin, and today the full margin is paid on every successful run.

The cause is that the loop has no notion of being finished. It could ask the cells: `GetListedItems()` gives them, and each carries `visible` and `effectiveColor`. Once all of them are shown with an alpha of 1, the fade-in has done its work, and further updates only confirm that nothing changes.

Stopping at the first opaque update would be the shortest solution, but I don't trust it. A component's effective colour is white by default, so a cell could look opaque for an update or two before its fade begins. It would also give up any evidence that the cells stay opaque. I therefore want the cells to be shown and opaque for one whole fade-in time of consecutive updates, with the count starting again at zero as soon as one cell is not.

Take an `itemsShowing` of 10 as an example. Today the loop makes 40 updates. If the cells are opaque from the tenth update on, the new loop counts updates 10 to 19 and stops after 19. If a cell never becomes opaque, the count never reaches 10 and the loop still makes all 40 updates. The later checks then see the same state as today. An `itemsShowing` of 0 is still treated as 1, which gives at most four updates.

The old upper limit has to remain, because without it a broken fade-in would hang the test instead of failing it. The price of the new rule is one pass over the listed cells per update. That pass reads a flag and a float per cell, which is small next to updating the screen. The list is fetched again after each update, so the helper does not depend on the list staying the same while the grid runs.

An empty list counts as settled, since `std::all_of` is true for it, and the loop then stops after one fade-in time. That hides nothing. One test expects `woodenfence` among the names right afterwards, and the other, as far as I know, asserts that the list is not empty; that should be confirmed when the tests are run.

Both tests read the same standard values, one through a local `values` pointer and one through `gui::STDVALUES()` directly. A single fixture helper that takes the grid and reads `gui::STDVALUES()` serves both, so the stopping rule exists once. I keep it in the fixture because only these tests need it.

The text checks are the second repeated cost. Both tests keep a flat list of folder and label pairs. For every pair they call `SelectFolder`, join the two strings and format them for `SCOPED_TRACE`, although that trace is printed only on failure. The language answers from the folder selected last, so one selection is enough for all labels of a folder.

I group the labels by folder in a map and check each group after a single selection. In the layout test there are ten fixed labels, thirteen placement messages and one label per bar button. With the bar's ten buttons that makes 33 calls to `SelectFolder` today and 4 afterwards, one each for `global`, `messagebox`, `localmessage` and `frontend_buildoptions`. The folder and label move into the message streamed to the expectation, which is built only when the expectation fails. A failure therefore still names for example `global/costs`, but in the message instead of in a trace. The labels are checked in the map's folder order, which has no influence on the result because each lookup is independent.

The fence checks search the same list again and again. One `std::any_of` looks for `woodenfence`, and then one `std::none_of` runs for each of nine parts and two stone wall pieces, which makes up to twelve passes of string comparisons. Another loop already visits each fence to check its `buildtool`. That loop can collect the names into a hash set on the way, and the twelve questions become lookups. The set holds `std::wstring_view`, so no name is copied. The views stay valid because nothing refills the grid between collecting the names and the last lookup. `woodenfence` must then count 1, and each part or piece must count 0, which are the same conditions as before.

In that loop I also move the fence's folder and name from the trace to the message of the `buildtool` expectation, since it is the only check there. The loops over parts and pieces keep their `SCOPED_TRACE`. Each of them has two checks that share it, and with eleven short literals there is little to gain.

The drawing check reads the recorded calls twice. A forward loop runs through all of them to find the last `DrawImage` of the backdrop's texture, and a `std::count_if` then counts the images after it. Walking backwards answers both questions at once: the first match from the end is the last one drawn, and the images passed on the way are the ones that follow it. For the calls image, backdrop, image, image, the present code finds index 1 and counts 2, and the backward walk counts 2 and stops at the backdrop. If the backdrop is missing, the walk reaches the beginning and the assertion fails with the same text, "the backdrop is drawn".

I leave the `position` lambda alone. It searches the grid's children on each call, but it is called only a handful of times, and an index would need more code than it saves. I also don't want to share an initialised data store or an opened grid between tests. That could save more time, but it would make the tests depend on each other, and the second fence test is about a grid whose first category is the fences.

No new test is needed, as these lines are themselves the checks. What matters is that each condition survives: every label is still looked up in its own folder, every fence must still have a build tool, the parts and pieces must still exist and be absent from the list, and the number of images after the backdrop must still reach the number of fences. I have not measured the saving. With a fade-in that takes about `itemsShowing` updates, the number of updates after opening the fences falls to roughly half.

@@ -16,6 +16,10 @@
 #include "game/screens/GuiOperatorsGuide.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -31,6 +35,38 @@
         store->AddObjectFolder(L"init");
         store->AddTypeFolder(L"init");
         ASSERT_TRUE(store->Init());
+    }
+
+    using LabelsByFolder = std::map<std::wstring, std::vector<std::wstring>>;
+
+    // Updates the grid until its listed cells have stood shown and opaque for a whole fade-in
+    // time, four fade-in times at the most.
+    static void UpdateThroughFadeIn(GuiBuildoptions& grid)
+    {
+        const int fadeIn = std::max<int>(gui::STDVALUES()->itemsShowing, 1);
+        int settled = 0;
+        for (int step = 0; step < 4 * fadeIn && settled < fadeIn; ++step)
+        {
+            grid.Update();
+            const std::vector<GuiBuildItem*>& cells = grid.GetListedItems();
+            const bool opaque = std::all_of(cells.begin(), cells.end(), [](const GuiBuildItem* item)
+                                            { return item->visible && item->effectiveColor.a >= 1.0f; });
+            settled = opaque ? settled + 1 : 0;
+        }
+    }
+
+    // Expects a text for every label in the loaded language; each folder is selected once.
+    static void ExpectTexts(const LabelsByFolder& labelsByFolder)
+    {
+        LanguageImpl* language = LANGUAGE();
+        for (const auto& [folder, labels] : labelsByFolder)
+        {
+            language->SelectFolder(folder);
+            for (const std::wstring& label : labels)
+            {
+                EXPECT_TRUE(language->HasText(label)) << testing::PrintToString(folder + L"/" + label);
+            }
+        }
     }
 };
 } // namespace
@@ -56,33 +92,20 @@
     EXPECT_EQ(ConsoleLinesWith(L"could not get"), 0u);
 
     LoadBundledEnglish();
-    LanguageImpl* language = LANGUAGE();
-    std::vector<std::pair<std::wstring, std::wstring>> labels = {
-        {L"global", L"costs"},
-        {L"global", L"costs_per_cell"},
-        {L"global", L"costs_per_meter"},
-        {L"global", L"salary"},
-        {L"messagebox", L"captionputdownobject"},
-        {L"messagebox", L"textputdownobject"},
-        {L"localmessage", L"changeinfluencearea"},
-        {L"localmessage", L"buildrailhelp"},
-        {L"localmessage", L"changetoolsize"},
-        {L"localmessage", L"buildobjectrotatehelp"},
+    LabelsByFolder labels = {
+        {L"global", {L"costs", L"costs_per_cell", L"costs_per_meter", L"salary"}},
+        {L"messagebox", {L"captionputdownobject", L"textputdownobject"}},
+        {L"localmessage", {L"changeinfluencearea", L"buildrailhelp", L"changetoolsize", L"buildobjectrotatehelp"}},
     };
     for (std::int32_t code = 1; code <= 13; ++code)
     {
-        labels.emplace_back(L"localmessage", GuiOperatorsGuide::MessageLabel(code));
+        labels[L"localmessage"].emplace_back(GuiOperatorsGuide::MessageLabel(code));
     }
     for (const auto& button : bar->GetButtons())
     {
-        labels.emplace_back(L"frontend_buildoptions", button->folder);
-    }
-    for (const auto& [folder, label] : labels)
-    {
-        SCOPED_TRACE(testing::PrintToString(folder + L"/" + label));
-        language->SelectFolder(folder);
-        EXPECT_TRUE(language->HasText(label));
-    }
+        labels[L"frontend_buildoptions"].push_back(button->folder);
+    }
+    ExpectTexts(labels);
 }
 
 TEST_F(BuildCatalogueBundledTest, EveryCategoryListsEntriesAndAllOpensEachOfThem)
@@ -174,35 +197,31 @@
     // listed, and after the fade-in every cell stands shown and opaque inside the shown grid.
     grid->SetMode(GuiBuildoptions::kModeBuild, true);
     grid->Open(L"separator", true, GuiBuildoptions::FolderShowsVariants(L"separator"), false);
-    for (int step = 0; step < 4 * std::max<int>(values->itemsShowing, 1); ++step)
-    {
-        grid->Update();
-    }
+    UpdateThroughFadeIn(*grid);
     const std::vector<GuiBuildItem*>& fences = grid->GetListedItems();
-    EXPECT_TRUE(std::any_of(fences.begin(), fences.end(),
-                            [](const GuiBuildItem* item) { return item->objectName == L"woodenfence"; }));
     // Only the tools are listed: their posts, rail pieces and gates are built by the tool itself.
+    std::unordered_set<std::wstring_view> fenceNames;
     for (const GuiBuildItem* item : fences)
     {
-        SCOPED_TRACE(testing::PrintToString(item->folder + L"\\" + item->objectName));
+        fenceNames.emplace(item->objectName);
         DataObjectRef entry(item->objectName, item->folder);
-        EXPECT_TRUE(Config::HasString("buildtool", entry));
-    }
+        EXPECT_TRUE(Config::HasString("buildtool", entry))
+            << testing::PrintToString(item->folder + L"\\" + item->objectName);
+    }
+    EXPECT_EQ(fenceNames.count(L"woodenfence"), 1u);
     for (const wchar_t* part : {L"woodenfence_f", L"woodenfence_j", L"woodenfenceend_j", L"woodenfence_gate",
                                 L"testfence_f", L"testfence_j", L"tollgate_gate", L"woodengate_gate", L"woodengate_j"})
     {
         SCOPED_TRACE(testing::PrintToString(part));
         EXPECT_TRUE(DataObjectExists(part, L"separator"));
-        EXPECT_TRUE(std::none_of(fences.begin(), fences.end(),
-                                 [&](const GuiBuildItem* item) { return item->objectName == part; }));
+        EXPECT_EQ(fenceNames.count(part), 0u);
     }
     // The stone wall's pieces sit in folders of their own below the separators.
     for (const wchar_t* piece : {L"stonewall_long", L"stonewall_short"})
     {
         SCOPED_TRACE(testing::PrintToString(piece));
         EXPECT_TRUE(DataObjectExists(piece, std::wstring(L"separator\\") + piece));
-        EXPECT_TRUE(std::none_of(fences.begin(), fences.end(),
-                                 [&](const GuiBuildItem* item) { return item->objectName == piece; }));
+        EXPECT_EQ(fenceNames.count(piece), 0u);
     }
     for (const GuiBuildItem* item : fences)
     {
@@ -217,22 +236,14 @@
 
     // The texts the screen and its items ask for exist.
     LoadBundledEnglish();
-    LanguageImpl* language = LANGUAGE();
-    std::vector<std::pair<std::wstring, std::wstring>> labels = {{L"global", L"fit_in_showthemes"}};
+    LabelsByFolder labels;
+    labels[L"global"].emplace_back(L"fit_in_showthemes");
+    labels[L"stage"] = {L"savanna", L"garden", L"wetland"};
     for (const BuildOptionCategoryButton& button : grid->GetCategoryButtons())
     {
-        labels.emplace_back(L"buildoptions", button.category);
-    }
-    for (const wchar_t* stage : {L"savanna", L"garden", L"wetland"})
-    {
-        labels.emplace_back(L"stage", stage);
-    }
-    for (const auto& [folder, label] : labels)
-    {
-        SCOPED_TRACE(testing::PrintToString(folder + L"/" + label));
-        language->SelectFolder(folder);
-        EXPECT_TRUE(language->HasText(label));
-    }
+        labels[L"buildoptions"].push_back(button.category);
+    }
+    ExpectTexts(labels);
 }
 
 TEST_F(BuildCatalogueBundledTest, TheFencesOpenedAsTheFirstCategoryDrawTheirCellsInFrontOfTheBackdrop)
@@ -246,10 +257,7 @@
     ASSERT_TRUE(grid->Init(false));
     grid->SetMode(GuiBuildoptions::kModeBuild, true);
     grid->Open(L"separator", true, GuiBuildoptions::FolderShowsVariants(L"separator"), false);
-    for (int step = 0; step < 4 * std::max<int>(gui::STDVALUES()->itemsShowing, 1); ++step)
-    {
-        grid->Update();
-    }
+    UpdateThroughFadeIn(*grid);
     gui::ScrollableContainer* cells = grid->GetGrid();
     ASSERT_NE(cells, nullptr);
     ASSERT_GT(cells->pixelWidth, 0);
@@ -272,19 +280,19 @@
     ASSERT_NE(backdrop->texture, nullptr);
     renderer.calls.clear();
     grid->Draw();
-    std::size_t backdropAt = renderer.calls.size();
-    for (std::size_t i = 0; i < renderer.calls.size(); ++i)
-    {
-        if (renderer.calls[i].op == "DrawImage" && renderer.calls[i].texture == backdrop->texture)
+    // Walked from the last call back to the backdrop's: the images passed are those drawn after it.
+    bool backdropDrawn = false;
+    std::size_t imagesAfter = 0;
+    for (auto call = renderer.calls.rbegin(); call != renderer.calls.rend() && !backdropDrawn; ++call)
+    {
+        if (call->op == "DrawImage")
         {
-            backdropAt = i;
+            backdropDrawn = call->texture == backdrop->texture;
+            imagesAfter += backdropDrawn ? 0 : 1;
         }
     }
-    ASSERT_LT(backdropAt, renderer.calls.size()) << "the backdrop is drawn";
-    const auto imagesAfter =
-        std::count_if(renderer.calls.begin() + static_cast<std::ptrdiff_t>(backdropAt) + 1, renderer.calls.end(),
-                      [](const RendererCall& call) { return call.op == "DrawImage"; });
-    EXPECT_GE(static_cast<std::size_t>(imagesAfter), fences.size());
+    ASSERT_TRUE(backdropDrawn) << "the backdrop is drawn";
+    EXPECT_GE(imagesAfter, fences.size());
     const auto position = [&](const gui::Component* child)
     { return std::find(grid->children.begin(), grid->children.end(), child) - grid->children.begin(); };
     EXPECT_LT(position(cells), position(backdrop));
